When the chosen platform write is never reached, so that no flush fails, the flush fuzz target barely looks at the result. It never compares the reopened file with what the handle showed. If the large value was written, it returns before it examines the records at all. A stream that loses or misplaces bytes without reporting an error can pass unnoticed. Runs without a fault should be held to the stricter standard they allow: the reopened file answers as the handle did, and every live value, the large one included, is the newest written under its key, whole. Checks on failed flushes must stay as strict.

The target picks which platform write fails, a number from 1 to 8 according to the byte coding, and then writes a large value to force a flush. Whether the fault fires depends on how many platform writes that call makes. Runs that join into a few spans need only a few writes, so a high number is probably often not reached. Those runs are ordinary inputs, and the code already knows them as `failed == false`.

For these runs the checks after reopening are nearly absent. The comparison of the two views is guarded by `failed &&`, so a difference between handle and file is ignored. Then `if (!failed && trigger != nullptr) return 0;` leaves before `check_file`. The remark beside it gives the cause: the large value is in the file too, and `check_file` would reject it, because nothing records it as written under its key. What remains is that the calls returned `ODB_OK` and that the file opens, which says little about the bytes.

Take a run with one pending object, a context on it, and the failing write set to 8. If the large write takes fewer than 8 platform writes, `injected` stays 0, `code` is `ODB_OK`, and the target returns 0 even if the reopened file lacks that object. With the new lines the views differ, since `handle` has the object and `file` does not, and the target aborts. If the views agree, the record walk follows as well.

The view comparison can simply lose its guard. The interface says that buffered writes reach the file at the latest when the database is closed, and `ODB_close` has been required to return `ODB_OK` just before. So the handle's answers before closing and the answers after reopening must be the same. I keep the existing message for the failed case and use a separate one for the clean case, so that a crash says which promise broke.

To let `check_file` run, the large value has to become a value the check understands. It is a fill of 0x5A now, while `check_file` rebuilds expected bytes with `value_of` from a seq. I make it `value_of` of seq 0, which the numbered writes leave free because `next_seq_` starts at 1, and record it under attribute 0x7000 after a successful call. An exemption for attribute 0x7000 inside `check_file` would be shorter, but it would leave the one directly written value unchecked. A varied pattern also exposes misplaced bytes that a constant fill would hide.

The recording must happen only when nothing failed. After a failed flush the large write has been refused, and a live 0x7000 record in the file is an error that the present code catches, since its key has no entry in `written`. If I recorded it before the call, that check would become looser. So the note is taken after `failed` and `code` have been tested, and the failed path sees the same `written` and `sizes` as it does now.

There is one trap: the context used for the large write may name an object that has been removed. Writing through it succeeds and leaves an attribute without its object, which `check_file` rightly rejects. I could choose only contexts of live objects, but that would stop testing failed flushes where only removed objects have contexts. Instead, when the object is not in `live_`, the large value is deleted again after the successful write. The fault plan is no longer active at that point, so the deletion has to succeed, and the records can then be checked without an exception.

The value rule also needs two strengths. After a failed flush, any value ever written under the key is acceptable, as is a torn rewrite, because the file may hold either state. Without a loss that is too generous. Suppose seq 1 and seq 2 are both 8 bytes long and are written under one key. The present rule accepts a file that still holds seq 1, or the head of seq 2 followed by the tail of seq 1. With nothing lost, only seq 2 in full is right.

The newest value is the greatest seq in the set for that key, because seqs only grow. A deletion in between does no harm: it leaves no live record, and a live value that appears later comes from a later write. I compare through `bytes` equality rather than `std::memcmp`, so a value of size 0 needs no care about null pointers. The parameter `lost` selects the rule, and runs that have no context for the large write get the strict rule too.

The cases worth pinning down are a clean run with a live object, a clean run whose context names a removed object, a rewrite of the same size with no fault, and a failed flush that leaves a torn rewrite. The first three must pass under the strict rule and the last under the tolerant one. The comment at the top has to describe the clean outcome too, since it speaks only of the call that fails. The byte coding does not change, so saved inputs keep their meaning.

@@ -9,6 +9,11 @@
 // must open, walk whole, hold no live attribute without its live object, and
 // every live value must be one that was written under that key (or, rewritten
 // in place, the first bytes of one and the rest of the one before).
+//
+// When the large write makes fewer platform writes than the failing one's
+// number, nothing fails: the call and ODB_close must succeed, the file
+// reopened must answer what the handle did, and every live value, the large
+// one included, must be the newest written under its key, whole.
 //
 // Byte coding: one byte for the number of calls of the first sequence, one
 // for the second (each taken modulo 24); then the failing write (modulo 8,
@@ -119,9 +124,10 @@
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // The file walks whole, no live attribute is without its object, and every
-// live value is one written under its key.
+// live value is one written under its key: the newest one when no write was
+// lost, any of them or a torn rewrite when a flush failed (lost).
 void check_file(const bytes& image, const std::map<key, std::set<uint32_t>>& written,
-                const std::map<uint32_t, uint32_t>& sizes) {
+                const std::map<uint32_t, uint32_t>& sizes, bool lost) {
   if (image.size() < 148) fail("the file lost its header");
   struct record {
     uint16_t flags;
@@ -146,11 +152,19 @@
                                   o.type == r.type && o.id == r.id);
     }
     if (!has_object) fail("a live attribute without its object");
-    // A value rewritten in place (same size) may be torn: the new value's
-    // first bytes, then the old one's.
     const auto w = written.find({r.type, r.id, r.attribute});
     bool known = false;
-    if (w != written.end()) {
+    if (w != written.end() && !lost) {
+      // Seqs only grow: the greatest one names the newest value.
+      const uint32_t newest = *w->second.rbegin();
+      const uint8_t* got = image.data() + r.data;
+      if (sizes.at(newest) != r.size || value_of(newest, r.size) != bytes(got, got + r.size)) {
+        fail("without a fault, a live value that is not the newest written under its key");
+      }
+      known = true;
+    } else if (w != written.end()) {
+      // After a failed flush a value rewritten in place (same size) may be
+      // torn: the new value's first bytes, then the old one's.
       const uint8_t* got = image.data() + r.data;
       for (uint32_t a : w->second) {
         if (sizes.at(a) != r.size) continue;
@@ -254,6 +268,26 @@
     }
   }
 
+  // The large value written after the calls: an attribute and a seq that
+  // call() does not use.
+  static constexpr uint32_t kLargeAttribute = 0x7000;
+  static constexpr uint32_t kLargeSeq = 0;
+
+  // Takes note that the large value was written through c without a fault.
+  // Through a context of a removed object it stands without its object, so
+  // there it is deleted again.
+  void large_written(odb_object_ctx* c, uint32_t size) {
+    if (live_.count(object_of_[c]) == 0) {
+      if (ODB_obj_set_attribute(c, kLargeAttribute, 0, nullptr, 0) != ODB_OK) {
+        fail("deleting the large value failed without a fault");
+      }
+      return;
+    }
+    const auto [type, id] = object_of_[c];
+    written_[{type, id, kLargeAttribute}].insert(kLargeSeq);
+    sizes_[kLargeSeq] = size;
+  }
+
   const std::map<key, std::set<uint32_t>>& written() const { return written_; }
   const std::map<uint32_t, uint32_t>& sizes() const { return sizes_; }
   odb_object_ctx* any_context() const {
@@ -277,7 +311,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bytes large(odb::ODB_STREAM_DIRECT_WRITE, 0x5A);
+  static const bytes large = value_of(driver::kLargeSeq, odb::ODB_STREAM_DIRECT_WRITE);
   input in(data, size);
   const int on_disk = in.next() % 24;
   const int pending = in.next() % 24;
@@ -300,12 +334,14 @@
   plan.short_write_keep = keep;
   if (trigger != nullptr) {
     odb::odb_active_fault_plan = &plan;
-    code = ODB_obj_set_attribute(trigger, 0x7000, 0, large.data(), static_cast<uint32_t>(large.size()));
+    code = ODB_obj_set_attribute(trigger, driver::kLargeAttribute, 0, large.data(),
+                                 static_cast<uint32_t>(large.size()));
     odb::odb_active_fault_plan = nullptr;
   }
   const bool failed = plan.injected[static_cast<unsigned>(odb::odb_fault_kind::flush)] > 0;
   if (failed && code != ODB_E_WRITE) fail("the call whose flush failed did not report it");
   if (!failed && code != ODB_OK) fail("the large write failed without a fault");
+  if (!failed && trigger != nullptr) d.large_written(trigger, static_cast<uint32_t>(large.size()));
   const view handle = take_view(d.db());
   d.close_contexts();
   const uint32_t closed = ODB_close(d.db());
@@ -319,10 +355,10 @@
   }
   const view file = take_view(again);
   ODB_close(again);
-  if (failed && !(file == handle)) fail("after the failed flush the handle does not show the file");
-  std::map<key, std::set<uint32_t>> written = d.written();
-  std::map<uint32_t, uint32_t> sizes = d.sizes();
-  if (!failed && trigger != nullptr) return 0;  // the large value is in the file too
-  check_file(read_file(scratch_path()), written, sizes);
+  if (!(file == handle)) {
+    fail(failed ? "after the failed flush the handle does not show the file"
+                : "without a fault the file does not hold what the handle showed");
+  }
+  check_file(read_file(scratch_path()), d.written(), d.sizes(), failed);
   return 0;
 }
